The truncation sweep never checks that a cut recording keeps its front-channel video, so a reader that loses whole front frames, or refuses a file that still holds one, can pass. At each cut, the sweep should require exactly the front frames that lie wholly before it.

For a cut that loads, the sweep makes two statements about video. Each chunk must end at or before the cut, and `rec.durationNs` must equal the front chunk count times 1000000000 / 30. The first is only an upper bound, and the second takes its count from the same `rec`, so it shows only that the reader agrees with itself. For a refused file, the condition is that `expected` is empty, and `expected` holds sensor records, not frames.

Suppose a cut leaves 60 whole front frames and the reader returns 59. The duration is then 1966666666 ns on both sides of the comparison, no chunk passes the cut, and the sweep accepts the lost frame. With the new check, 59 is compared with 60 and the test stops at that cut. Likewise, a refusal passes today if the first front frame is whole but no record is complete yet. It will fail, because the end of that frame is not greater than the cut.

The expectation has to come from outside the cut file, so I open the uncut recording once before the loop and use its front chunks as the reference. The expected frames are the leading ones whose `offset + size` is at most the cut, the same inclusive bound that the existing `EXPECT_LE` uses. This relies on the chunks being in file order, which is probably so for a stream that is written frame by frame. Comparing only the count would miss a reader that skips one frame and invents another, so I also compare each chunk's offset and size. I assert the count first, which keeps the indexing in range.

I leave `timeNs` and `keyFrame` out, because the whole file may load from its index while a cut one is probably scanned, and I would have to check that both ways fill those fields identically. I also limit the check to the front channel. It determines the duration, and `NoFrontVideoChunk` makes its absence a reason for refusal. What the reader does with a rear stream that has no whole chunk yet still has to be checked before a test pins it down.

@@ -63,6 +63,10 @@
   ASSERT_EQ(fullFrontFrames_, 120u);
   ASSERT_EQ(records_.size(), 44u);  // 10 Hz G-sensor and 1 Hz GPS over 4 s
   ASSERT_GT(bytes_.size(), 2 * 120000u);  // three RIFF parts
+  // The front frames of the whole file, to tell which of them a cut keeps.
+  RecordingReader full;
+  ASSERT_TRUE(full.Open(path_));
+  const std::vector<MediaChunk>& fullFront = full.recording().video[0].chunks;
   const size_t kCuts = 150;
   size_t loaded = 0, failed = 0, played = 0, recovered = 0, expectedTotal = 0;
   for (size_t k = 0; k < kCuts; ++k) {
@@ -79,6 +83,8 @@
       ++failed;
       EXPECT_NE(reader.error(), ScanError::None);
       EXPECT_TRUE(expected.empty()) << "cut " << cut << ": " << reader.errorMessage();
+      // Only a file without one whole front frame may be refused.
+      EXPECT_GT(fullFront[0].offset + fullFront[0].size, cut) << reader.errorMessage();
       ParseFilterHarness h;
       EXPECT_LT(h.Load(path), 0) << cut;
       continue;
@@ -96,6 +102,17 @@
     recovered += rec.records.size();
     for (const VideoStream& v : rec.video)
       for (const MediaChunk& c : v.chunks) EXPECT_LE(c.offset + c.size, cut);
+    // Every front frame that lies wholly before the cut is there, and no other.
+    const std::vector<MediaChunk>& front = rec.video[0].chunks;
+    size_t wholeFrames = 0;
+    while (wholeFrames < fullFront.size() &&
+           fullFront[wholeFrames].offset + fullFront[wholeFrames].size <= cut)
+      ++wholeFrames;
+    ASSERT_EQ(front.size(), wholeFrames) << "cut " << cut;
+    for (size_t i = 0; i < wholeFrames; ++i) {
+      EXPECT_EQ(front[i].offset, fullFront[i].offset) << "cut " << cut << " frame " << i;
+      EXPECT_EQ(front[i].size, fullFront[i].size) << "cut " << cut << " frame " << i;
+    }
     EXPECT_EQ(rec.durationNs, rec.video[0].chunks.size() * 1000000000ull / 30);
 
     if (k % 6 == 3) {  // the whole element, decoders and all, at ~22 cuts
